In the browser, looping sounds such as music start at full volume partway into their file and vanish within 0.02 seconds when stopped, so a change of music is heard as a hard cut. Playing a source again cuts off what it was playing, and a scheduled stop ends mid-wave, and either can click. Loops should rise gently when they start and fall gently when they end, and short sounds should keep their quick ending. Scheduled stops must still be silent by their time. A sound stopped while the audio context is not running should not be heard when it wakes.

The page keeps one voice per source, with a gain node set to the requested volume and a buffer source node connected to it once the clip is decoded. Stopping a voice ramps that gain to zero over a `fade` passed from C++, and `Stop` always passes `kStopFadeSeconds`, which is 0.02. That suits a short effect, because it is just long enough to hide a click. For a looping clip it amounts to a cut, and the next loop then enters at its full volume.

The start of a loop has a problem of its own. When the file carries loop marks, the node starts at `span.start`, so playback begins inside the material, where the wave need not be near zero. Two endings also skip the fade. `lh_audio_play` calls `a.stop(source, 0)`, which ramps to zero in no time, and the scheduled stop only calls `node.stop` at its time and never touches the gain.

The length of the fade depends on whether the voice loops, and that is known when it is played, not when it is stopped: `Stop` receives only the source. I therefore want the voice to carry its own fade, chosen in `Play`, so that the immediate stop, the replay and the scheduled stop all use the same value. The alternative is a set of looping sources in the C++ class, but that would duplicate what the page's voice can hold and would have to be cleaned up whenever a sound ends by itself. I choose 0.3 seconds for loops and keep 0.02 for everything else.

For the rise, I put a second gain node between the buffer source and the voice's gain, and only for loops. It climbs from 0 to 1, while the voice's own gain keeps the volume and handles the fall. If a loop is stopped 0.1 seconds after it starts, the two simply multiply, and neither ramp has to be cancelled or recomputed because of the other. With a single gain I would have to work out where the climb had got to before starting the fall. Short sounds connect directly to the voice's gain, as they do today.

All endings should go through one function that takes the time at which the voice must be silent. Today's stop reads `gain.value` and ramps from there. Once a scheduled fall can already be under way, I prefer to compute the level from the recorded fall, so the result does not depend on how a browser reports a parameter in the middle of a ramp. The function must also cancel the old ramp before it sets the new one, and hold the current level until the new fall begins.

Take a loop at volume 0.5 that is stopped when the context's time is 10. Today its gain reaches zero at 10.02. With the longer fade it is 0.25 at 10.15 and zero at 10.3. A short sound stopped at 10 still reaches zero at 10.02. For a loop at volume 0.8 with a scheduled end at 12, the present code keeps the gain at 0.8 until the node stops. Under the new behaviour the gain falls from 11.7 and is zero at 12, so the scheduled time stays the moment of silence and does not become the start of a tail.

The two kinds of stop can also meet. If that second loop is stopped at 11.85, its level is 0.4, and a plain 0.3-second fade would run until 12.15, past the end the game asked for. An immediate stop must therefore take the earlier of the two times, which keeps the end at 12 and the same slope. A scheduled time that is already past ends the voice at once, as it does now. If an end is moved later while the voice is already falling, the voice holds its current level until the new fall; I accept that rather than a jump back to full volume.

A longer fade raises one more question: a context that is not running does not advance its time. A loop stopped before the first tap would keep its whole tail and play it when the context wakes. Nothing is audible at that moment, so there is no click to hide, and an immediate stop can use no fade unless the context's state is "running".

What the game sees does not depend on any of this. `Stop` and `StopAt` still tell `book_` first, with the same arguments, and `IsPlaying` is probably answered from there too, so a loop counts as stopped while its tail is still sounding. Because a stopped voice is removed from `a.voices` at once, a replay on the same source gets a fresh voice, and the old one fades out beneath it.

A browser test should pin down the gain of a stopped loop halfway through its fade, a scheduled end that is silent at its time, and a stop during a scheduled fall that does not extend it. It should also check a clip whose scheduled end is set before decoding finishes, since that path applies `voice.stopAt` only after the node has started. Finally, a loop stopped in a suspended context should stay silent after it resumes.

@@ -103,26 +103,44 @@
     a.recentLong.push(file);
     while (a.recentLong.length > 2) delete a.clips[a.recentLong.shift()];
   };
-  a.stop = function (source, fade) {
+  // Ends a started voice at the time `end` (now, if that is past). Cut mid-wave, a sound ends in
+  // a click of its own: the voice falls to silence over its last `fade` seconds, or over what is
+  // left of them. It falls from the level it has now, so one already falling does not jump.
+  a.endAt = function (voice, end) {
+    var t = ctx.currentTime, gain = voice.gain.gain, was = voice.fall, level = was.level;
+    if (t >= was.end) level = 0;
+    else if (t > was.from) level *= (was.end - t) / (was.end - was.from);
+    end = Math.max(t, end);
+    var from = Math.max(t, end - voice.fade);
+    voice.fall = { level: level, from: from, end: end };
+    gain.cancelScheduledValues(t);
+    gain.setValueAtTime(level, t);
+    gain.setValueAtTime(level, from);
+    gain.linearRampToValueAtTime(0, end);
+    voice.node.stop(end);
+  };
+  a.stop = function (source) {
     var voice = a.voices[source];
     if (!voice) return;
     delete a.voices[source];
     if (!voice.node) return voice.gain.disconnect();
-    // Cut mid-wave, a sound ends in a click of its own: a few milliseconds of fade.
-    var t = ctx.currentTime, gain = voice.gain.gain;
-    gain.setValueAtTime(gain.value, t);
-    gain.linearRampToValueAtTime(0, t + fade);
-    voice.node.stop(t + fade);
+    // A context that is not running would keep the fade and play it on waking: none then. An end
+    // set before is never put off.
+    var fade = ctx.state === "running" ? voice.fade : 0;
+    a.endAt(voice, Math.min(voice.fall.end, ctx.currentTime + fade));
   };
   Module.lhAudio = a;
   return 1;
 });
 
-EM_JS(void, lh_audio_play, (double source, const char* path, int loop, float volume), {
+EM_JS(void, lh_audio_play, (double source, const char* path, int loop, float volume, double fade), {
   var a = Module.lhAudio, file = UTF8ToString(path);
-  a.stop(source, 0);
+  a.stop(source);
   if (!a.ctx) return;
-  var voice = { gain: a.ctx.createGain(), node: null, stopAt: null };
+  var voice = {
+    gain: a.ctx.createGain(), node: null, stopAt: null, fade: fade,
+    fall: { level: volume, from: Infinity, end: Infinity }  // no end set yet
+  };
   voice.gain.gain.value = volume;
   voice.gain.connect(a.master);
   a.voices[source] = voice;
@@ -131,7 +149,17 @@
     var node = voice.node = a.ctx.createBufferSource(), span = clip.loop, buffer = clip.buffer;
     node.buffer = buffer;
     node.loop = !!loop;
-    node.connect(voice.gain);
+    var into = voice.gain;
+    if (loop) {
+      // A loop starts partway into its file, maybe mid-wave: it climbs from silence, in a gain of
+      // its own so that a stop meanwhile need not know how far it got.
+      var t = a.ctx.currentTime;
+      into = a.ctx.createGain();
+      into.gain.setValueAtTime(0, t);
+      into.gain.linearRampToValueAtTime(1, t + fade);
+      into.connect(voice.gain);
+    }
+    node.connect(into);
     node.onended = function () {
       if (a.voices[source] === voice) delete a.voices[source];
       voice.gain.disconnect();
@@ -144,18 +172,18 @@
     } else {
       node.start();
     }
-    if (voice.stopAt !== null) node.stop(Math.max(a.ctx.currentTime, voice.stopAt));
+    if (voice.stopAt !== null) a.endAt(voice, voice.stopAt);
     a.keep(file, buffer);
   });
 });
 
-EM_JS(void, lh_audio_stop, (double source, double fade), { Module.lhAudio.stop(source, fade); });
+EM_JS(void, lh_audio_stop, (double source), { Module.lhAudio.stop(source); });
 
 EM_JS(void, lh_audio_stop_in, (double source, double seconds), {
   var a = Module.lhAudio, voice = a.voices[source];
   if (!voice) return;
   voice.stopAt = a.ctx.currentTime + Math.max(0, seconds);
-  if (voice.node) voice.node.stop(voice.stopAt);
+  if (voice.node) a.endAt(voice, voice.stopAt);
 });
 
 EM_JS(void, lh_audio_volume, (float volume), {
@@ -185,7 +213,10 @@
 namespace engine::web {
 namespace {
 
+// How long a sound takes to fall silent: a short one just long enough not to click, a loop (the
+// music) gently. A loop also takes as long to rise when it starts.
 constexpr double kStopFadeSeconds = 0.02;
+constexpr double kLoopFadeSeconds = 0.3;
 
 class Browser : public WindowAudio {
  public:
@@ -198,12 +229,13 @@
       return;
     }
     book_->Play(source, clip, loop, volume);
-    lh_audio_play(static_cast<double>(source), clip.file.c_str(), loop ? 1 : 0, volume);
+    lh_audio_play(static_cast<double>(source), clip.file.c_str(), loop ? 1 : 0, volume,
+                  loop ? kLoopFadeSeconds : kStopFadeSeconds);
   }
   void Stop(uint64_t source) override {
     StopWaiting(source);
     book_->Stop(source);
-    lh_audio_stop(static_cast<double>(source), kStopFadeSeconds);
+    lh_audio_stop(static_cast<double>(source));
   }
   void StopAt(uint64_t source, double t) override {
     StopWaiting(source);
